A custom tool's result can take its label from other objects of the copy, but each object needs its own reference. A label such as "={1-3}" on a triangle comes out with "{1-3}" as plain text. Let a reference also give a rising range of positions, so that it reads as those objects' labels in order. Single references, and braces that hold anything else, should read as they do now.

At present expandLabelReferences takes the text between "{" and "}" and treats it as a reference only if it is one to nine digits. Anything else is appended as it stands, braces included. With objects labelled A, B and C in positions 1 to 3, the text "{1-3}" fails the digit test because of the "-", so numeric is false and the result is "{1-3}". The author has to write "{1}{2}{3}" instead, which gets tedious for a polygon with many vertices.

I want "{j-k}" to mean the objects from position j to position k. The digit test and the conversion now apply to either side of a dash, so I move them into a small helper, referencePosition, which returns -1 for text that is no position. The expansion splits the inner text at the first "-"; without a dash, last is simply first, so a single reference is a range of one. The existing lookup then becomes the body of a loop over k. The alternative of first rewriting a range as a series of single references would scan the text twice and build a long intermediate string for nothing.

Malformed input stays literal. "{-1}" and "{1-}" have an empty side, and "{1-2-3}" leaves "2-3" after the first dash, which is not all digits. All of them keep their braces, as today. A falling range such as "{3-1}" also stays as text: the order a reader would expect from it is a guess, and leaving it alone keeps its present result. "{0}" is still accepted as a number and still names no object, because the lookup requires k >= 1.

The size of a range needs care. Nine digits allow "{1-999999999}", and every position beyond the copy's objects reads "?", so an unguarded loop would build an enormous string. The loop therefore stops once the text is longer than kLongestExpandedLabel, which is 255; the comment there relies on the finished label being cut to that length, as the constant suggests. The first position is looked up regardless of length, since getObjectLabel may generate a name for the object it reads, and a single reference should keep that effect. A range that partly runs past the end follows the existing rule: with four objects labelled A to D, "{2-5}" is literal text now and becomes "BCD?".

The one visible change for existing tools is a label that already contains a rising numeric range in braces after its "=", which expands from now on. The comment above the function has to describe the new form as well. A test should pin down "{1-3}" giving "ABC", "{2-5}" on four objects giving "BCD?", and "{3-1}", "{1-}" and "{-1}" staying literal. It should also check that "{2}" still gives "B", and that a huge upper bound returns promptly with a label of at most 255 units.

@@ -51,8 +51,23 @@
 
 constexpr std::size_t kLongestExpandedLabel = 255;
 
+// The position a reference's digits write, or -1 for text that is none.
+int referencePosition(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+        return -1;
+    }
+    int position = 0;
+    for (char16_t c : digits) {
+        position = position * 10 + (c - u'0');
+    }
+    return position;
+}
+
 // "={k}" references of a tool result's label name the k-th object of the
-// copy (a given through its match); a reference to nothing reads "?".
+// copy (a given through its match), "={j-k}" those from the j-th up to the
+// k-th, one after another; a reference to nothing reads "?".
 std::u16string expandLabelReferences(const CopyContext& context, std::u16string_view text) {
     std::u16string out;
     std::size_t at = 0;
@@ -63,18 +78,20 @@
             out.append(text.substr(at));
             break;
         }
-        const std::u16string_view digits = text.substr(open + 1, close - open - 1);
-        const bool numeric = !digits.empty() && digits.size() <= 9 &&
-                             std::all_of(digits.begin(), digits.end(),
-                                         [](char16_t c) { return c >= u'0' && c <= u'9'; });
+        const std::u16string_view inner = text.substr(open + 1, close - open - 1);
+        const std::size_t dash = inner.find(u'-');
+        const int first = referencePosition(inner.substr(0, dash));
+        const int last = dash == std::u16string_view::npos
+                             ? first
+                             : referencePosition(inner.substr(dash + 1));
+        const bool numeric = first >= 0 && last >= first;
         out.append(text.substr(at, open - at));
         if (!numeric) {
             out.append(text.substr(open, close + 1 - open));
-        } else {
-            int k = 0;
-            for (char16_t c : digits) {
-                k = k * 10 + (c - u'0');
-            }
+        }
+        // A long range ends where the label is cut anyway.
+        for (int k = first; numeric && k <= last &&
+                            (k == first || out.size() <= kLongestExpandedLabel); ++k) {
             GObj* named = k >= 1 && k <= context.objectCount
                               ? context.map[static_cast<std::size_t>(k - 1)].object
                               : nullptr;
